The tree panel tests take their steps back but do not do them again. This holds for the tree edits by key and drop, the page design actions, the column drag, the tab edits with the page setup, and the rename. A step that undoes cleanly but loses something on redo would pass all of these tests.

Redo should be checked in those places too. Each step must come back exactly as it was, and must still undo afterwards. Setting a node's fields one by one, and removing a subtree and pasting it elsewhere, should get the same check.

The tests in question share one pattern. They perform an action, check its effect, check that the undo index is `steps + 1` (`steps + 4` after the four tab edits), call `undo()` on the window's stack and compare with the state from before. That covers the action and the backward direction. In none of these places is `redo()` called, so the forward direction of a recorded step is never exercised there.

The forward direction is separate work for the program. The action itself changes the tree or the page directly, while a redo probably has to rebuild the result from what the step stored, such as a page stream, a workbook state or a detached branch. The stored result can be wrong even though the live result was right and the stored "before" state is right. An author who presses undo once too often and then redo would meet that fault at once.

The rename test makes a good example. The step is called "重命名 长度 为 边长", and it covers the node's name, two formulas and two cell tags. Suppose its redo restored the name and the formulas but left the tags at "[2][1][0][长度]" and "长度". Under the present lines the test undoes the step, finds "长度" and the old scripts and tags, and passes. With a redo and a comparison of all five texts, it fails on the two tags.

I could write `redo()` and a comparison by hand after each `undo()`. That would repeat the same few lines in many places, and each copy would have to remember to undo again, because the following code expects the undone state. A helper in the `TreePanel` fixture is the better choice. The fixture already owns `window`, and so reaches the undo stack.

The helper, `undoRedoUndo`, takes the stack index to return to, a callable that reads the state, and the state expected at that index. It has to be a template because the states differ in type: outlines are string lists, pages are byte arrays, and the tab test adds the workbook XML. The stack operations are the same for all of them.

The tab test takes back several steps in a row, and comparing only the two ends would be weak there. On the way back the helper therefore records the state above each step, and on the way forward it requires the same states in reverse order. A redo that goes wrong in the middle is caught at that step, even if a later step happens to hide the damage. A trace with the step's `redoText()` tells which one it was.

The last pass undoes everything again. This keeps the contract of the present code, because the stack ends at the same index as after a plain `undo()`, so the next loop round and the later checks start from where they start now. It also catches a redo that gives the right state but leaves the step unable to undo a second time.

Two guards keep the walk honest. The stack must be above the given index at the start, otherwise a wrong index would make the whole walk empty and green. Before each redo the helper asserts `canRedo()`, so a step that vanished from the stack ends the walk with a clear failure.

For the page actions and the column drag, the state is the result of `savePageStream`, which the present lines already compare after undo. The redone page must give the same bytes as the page did right after the action. I rely here on a stream that loads and saves to itself. The existing undo comparison needs that for the "before" pages, and the same should hold for the "after" pages.

The tab test needs two walks. The first covers only the page setup, from `steps + 4`, and compares the landscape stream and then `portrait`; the `FPageWidth` check after it stays. The second goes back to `steps`. Its state combines the XML, the tab names and the number of tabs shown in `tsShowPages`, so the tab bar has to follow the workbook in both directions and not only at the end.

At the end of the key and drop test, the present loop undoes everything and expects an empty tree and an `EditedTree` equal to `nullptr`. The walk to index 0 does the same with the redo in between. After that, the test redoes up to `steps` and expects the built outline and a set `EditedTree`. This matters for saving, since a tree that was redone but counted as unchanged would not be written. The loop stops at `steps`, because the last undone drop still lies above that index and must not be redone here.

Two kinds of tree step deserve a case of their own: setting single fields, and a subtree that is removed and pasted elsewhere. I drive them through `treeEditor()`, whose `setField`, `remove` and `paste` each record one step. Four fields on 长度, a script on 面积, one removal and one paste make seven steps. The outline must then be 周长, 面积, .长度, .宽度.

In that test the state read is the outline followed by all six fields of every node. If the redo of the unit step gave an empty text instead of "mm", the outline would still match, but the field list would not. Because the walk records every intermediate state, the failure is reported at the unit step and not only after the paste.

I leave the selection after a redo out of the comparison. The tree editor does announce which item a step leaves selected, but the action and its redo may reasonably choose differently, for example after a deletion, and these tests give no rule for it. What I pin down is the content an author would save: the tree, the fields, the page bytes and the tabs. The existing assertions about names, scripts, tags and widths all stay in force.

@@ -166,6 +166,36 @@
         delete mime;
     }
 
+    // Walks the undo stack back to index `from`, forward to where it was and back again. `read`
+    // gives the state that the steps change, and `before` is that state at index `from`. Every
+    // state seen on the way back must come up again on the way forward, so a redo that loses part
+    // of a step fails at that step. The stack is left at `from`, as plain undoing leaves it.
+    template <typename Read, typename State>
+    void undoRedoUndo(int from, const Read &read, const State &before)
+    {
+        QUndoStack *stack = window->undoStack();
+        // Without a step above `from` the walk would check nothing.
+        EXPECT_GT(stack->index(), from);
+        // The state above each step taken back, the newest step first.
+        std::vector<State> seen;
+        while (stack->index() > from) {
+            seen.push_back(read());
+            stack->undo();
+        }
+        EXPECT_EQ(read(), before);
+        while (!seen.empty()) {
+            ASSERT_TRUE(stack->canRedo());
+            SCOPED_TRACE("redo " + stack->redoText().toStdString());
+            stack->redo();
+            EXPECT_EQ(read(), seen.back());
+            seen.pop_back();
+        }
+        // A redone step must still undo.
+        while (stack->index() > from)
+            stack->undo();
+        EXPECT_EQ(read(), before);
+    }
+
     gridtest::ScopedPrinterLayer noPrinter;
     QMainWindow frame;
     TfmWinIDE *window = nullptr;
@@ -211,8 +241,7 @@
         EXPECT_EQ(outline(nodes()), c.after);
         EXPECT_EQ(current(), QString::fromUtf8(c.selected));
         EXPECT_EQ(window->undoStack()->index(), steps + 1);
-        window->undoStack()->undo();
-        EXPECT_EQ(outline(nodes()), built);
+        undoRedoUndo(steps, [this] { return outline(nodes()); }, built);
     }
 
     // A drop into the node's own subtree is refused and said so; nothing changes.
@@ -225,12 +254,19 @@
     EXPECT_TRUE(window->statusIsError());
 
     // Undoing every step leaves an empty tree that saves as it was: nothing to rewrite.
-    while (window->undoStack()->canUndo())
-        window->undoStack()->undo();
     // The undo stack also holds the Insert and rename steps from SetUp, so undoing everything
     // empties the tree.
+    undoRedoUndo(0, [this] { return outline(nodes()); }, QStringList());
+    EXPECT_FALSE(window->undoStack()->canUndo());
     EXPECT_EQ(nodes().count(), 0);
     EXPECT_EQ(window->projectFile().EditedTree, nullptr);
+
+    // Redoing the steps from SetUp builds the tree again and marks it as edited again. The last
+    // case's undone drop lies above `steps` and stays undone.
+    while (window->undoStack()->index() < steps && window->undoStack()->canRedo())
+        window->undoStack()->redo();
+    EXPECT_EQ(outline(nodes()), built);
+    EXPECT_TRUE(window->projectFile().EditedTree);
 }
 
 TEST_F(TreePanel, SubtreesGoToAnotherWindowByClipboardAndByDrop)
@@ -366,8 +402,8 @@
         act(step);
         EXPECT_NE(savePageStream(*page), before);
         EXPECT_EQ(window->undoStack()->index(), steps + 1);
-        window->undoStack()->undo();
-        EXPECT_EQ(savePageStream(*page), before);
+        // The redo must give the bytes that the action itself gave.
+        undoRedoUndo(steps, [page] { return savePageStream(*page); }, before);
     }
     // A column edge dragged with the mouse is one step too.
     {
@@ -385,8 +421,7 @@
         EXPECT_NE(savePageStream(*page), before);
         ASSERT_EQ(window->undoStack()->index(), steps + 1);
         EXPECT_EQ(window->undoStack()->undoText(), QStringLiteral("调整行高列宽"));
-        window->undoStack()->undo();
-        EXPECT_EQ(savePageStream(*page), before);
+        undoRedoUndo(steps, [page] { return savePageStream(*page); }, before);
     }
     // A step that needs selected cells, or more of them, says so and changes nothing.
     const QByteArray before = savePageStream(*page);
@@ -462,13 +497,20 @@
     EXPECT_EQ(page->page().FPaperSize, 8);
     // The width more than doubles; undo brings back both the page bytes and the width.
     EXPECT_GT(page->page().FPageWidth, 2 * width);
-    window->undoStack()->undo();
-    EXPECT_EQ(savePageStream(*window->excel().Pages.first()), portrait);
+    // The setup lies above the four tab steps. The page is fetched at every reading, as a step
+    // may put a new view on it.
+    undoRedoUndo(steps + 4,
+                 [this] { return savePageStream(*window->excel().Pages.first()); }, portrait);
     EXPECT_EQ(window->excel().Pages.first()->page().FPageWidth, width);
 
-    // Undoing back to the saved index must give the initial XML and a single tab.
-    while (window->undoStack()->index() > steps)
-        window->undoStack()->undo();
+    // Undoing back to the saved index must give the initial XML and a single tab. On the way the
+    // tab bar must follow the workbook, so the number of tabs shown is read with it.
+    const auto tabs = [&] {
+        return QStringList{state(), book.PageNames.join(u','),
+                           QString::number(window->tsShowPages->count())};
+    };
+    undoRedoUndo(steps, tabs,
+                 QStringList{initial, QStringLiteral("默认页"), QStringLiteral("1")});
     EXPECT_EQ(state(), initial);
     EXPECT_EQ(window->tsShowPages->count(), 1);
 }
@@ -568,7 +610,17 @@
     EXPECT_EQ(window->undoStack()->index(), steps + 1);
     EXPECT_EQ(window->undoStack()->undoText(), QStringLiteral("重命名 长度 为 边长"));
 
-    window->undoStack()->undo();
+    // The name, both formulas and both tags are read together, so that a redo which brings back
+    // only some of them fails.
+    const auto uses = [this] {
+        TqzReport *report = window->excel().Pages.first();
+        return QStringList{nodes().nodeAt(1)->Name, nodes().nodeAt(0)->Script,
+                           nodes().nodeAt(3)->Script, report->CellFromRC(0, 1)->FTagID,
+                           report->CellFromRC(1, 1)->FTagID};
+    };
+    undoRedoUndo(steps, uses,
+                 QStringList{QStringLiteral("长度"), scripts[0], scripts[1],
+                             QStringLiteral("[2][1][0][长度]"), QStringLiteral("长度")});
     EXPECT_EQ(nodes().nodeAt(1)->Name, QStringLiteral("长度"));
     EXPECT_EQ((QStringList{nodes().nodeAt(0)->Script, nodes().nodeAt(3)->Script}), scripts);
     // The page is fetched again after the undo, as in the chart test, rather than reusing `page`.
@@ -577,4 +629,44 @@
     EXPECT_EQ(shown->CellFromRC(1, 1)->FTagID, QStringLiteral("长度"));
 }
 
+// A node's fields set one by one, and a subtree removed and pasted at another place, redo to the
+// same texts on the same nodes.
+TEST_F(TreePanel, FieldAndPasteStepsRedoToTheSameNodes)
+{
+    TqzTreeEditor &edit = window->treeEditor();
+    // The outline, then all six fields of each node in absolute index order.
+    const auto fields = [this] {
+        QStringList out = outline(nodes());
+        for (int i = 0; i < nodes().count(); ++i)
+            for (const TqzNodeField field :
+                 {TqzNodeField::Name, TqzNodeField::Caption, TqzNodeField::Unit,
+                  TqzNodeField::Script, TqzNodeField::Value, TqzNodeField::Remark})
+                out << nodeField(*nodes().nodeAt(i), field);
+        return out;
+    };
+    const QStringList before = fields();
+    const int steps = window->undoStack()->index();
+
+    const std::vector<std::pair<TqzNodeField, QString>> texts = {
+        {TqzNodeField::Caption, QStringLiteral("len_L")},
+        {TqzNodeField::Unit, QStringLiteral("mm")},
+        {TqzNodeField::Value, QStringLiteral("3")},
+        {TqzNodeField::Remark, QStringLiteral("外形")},
+    };
+    for (const auto &[field, text] : texts) {
+        edit.setField(nodes().itemAt(1), field, text);
+        EXPECT_EQ(nodeField(*nodes().nodeAt(1), field), text);
+    }
+    edit.setField(nodes().itemAt(0), TqzNodeField::Script, QStringLiteral("长度*宽度"));
+    // 面积 goes with its children and comes back below 周长.
+    const QByteArray cut = branchToXml(nodes(), nodes().itemAt(0));
+    edit.remove(nodes().itemAt(0));
+    edit.paste(cut, {}, 1);
+    EXPECT_EQ(outline(nodes()), QStringList({"周长", "面积", ".长度", ".宽度"}));
+    // Four fields, the script, the removal and the paste.
+    EXPECT_EQ(window->undoStack()->index(), steps + 7);
+
+    undoRedoUndo(steps, fields, before);
+}
+
 } // namespace
